FindCourseFiles can leave gCourseSpec on the wrong folder. When the hard disk has the course's first hole but lacks one of the two course files, a disc without the course makes the search forget the hard-disk folder, and the round may load another course's holes. A course name that cannot be appended can leave gCourseSpec on a partial path. One damaged copy on the hard disk also fails the search although the disc in the drive holds a good one. Please make the search keep the best folder it met and try the disc after a failed read, without prompting for damaged files.

FindCourseFiles does two jobs in one pass. It looks for a place that holds both the practice file and the course file so that it can build gCourseDescription, and it picks the folder that gCourseSpec points to afterwards. Both jobs share the single local `folder`, which every try that has a root to look under overwrites. At the end that variable holds whichever place was tried last, and this is not necessarily the place that is any good.

The first failure follows directly from that. Suppose the hard disk has the folder PINES with the first hole and the course file, but neither of the practice file names. Suppose also that a game disc without PINES is in the drive, and that gCourseSpec still points to an earlier course whose first hole is present. Try 0 sets `folder` to the hard-disk path, `practice` is null, and `found` stays false. Tries 1 and 2 then replace `folder` with the disc path, where nothing exists.

The closing condition now asks whether the disc path holds gCourseMarkerFile, which it does not, and whether the current gCourseSpec lacks it, which it does not either. So gCourseSpec stays on the earlier course, although a folder with the right first hole was seen on the first try. The function does return JW_ERR_FILENOTFOUND, but the team-cup and network set-up callers only report the error and carry on. The next hole load therefore probably reads the wrong course.

The second failure sits in CourseFolderUnder. It copies the root into `*out` and appends to it step by step, and its own comment says that on false the spec may hold just part of the path. FindCourseFiles passes `&folder` and merely continues on false. If JW_AppendPlainFolder refuses a name such as "A:B", `folder` ends at the COURSES folder and its path is not empty. If the current gCourseSpec lacks the first hole, that partial path becomes the course folder.

The third failure concerns reading. The loop stops as soon as both files exist, and they are read only after it. If the hard-disk course file is 900 bytes long and the read delivers 400, ReadWholeFile gives JW_ERR_READ and the function returns that code. A disc in the drive with intact copies of both files is not consulted, because `found` is already true.

I separate the two questions. A small struct, CoursePlace, records what one place holds: the folder, the name of its practice file, and whether the course file and the first hole are there. LookForCourse fills it for one root. The loop makes a fresh CoursePlace on each try and keeps a second one, `best`, as the candidate for gCourseSpec, so a later look cannot erase an earlier finding by accident.

The rule for `best` is short. A place replaces it while `best` has no first hole, or when this place has just been read successfully and has the first hole itself. In the PINES example `best` is the hard-disk folder after try 0, and the two looks at the disc leave it alone. The function still returns JW_ERR_FILENOTFOUND, because the practice file really is missing, but gCourseSpec now points to PINES on the hard disk.

The same rule settles the mixed cases. If the hard disk has the first hole and the disc has both readable files but no first hole, the description comes from the disc and the course folder stays on the hard disk. If both places have the first hole and neither is complete, the hard disk now wins where the disc used to, and this suits the order in which the places are tried. If no place has the first hole, the last place looked at remains the candidate, and the existing check still keeps a current gCourseSpec that does hold it.

For reading, I move both ReadWholeFile calls and the BuildCourseDescription call into ReadCourseFiles and call it inside the loop. The loop runs until `error` is 0, so the 400-of-900-byte example now goes on to the disc, reads both files there and returns 0 with the disc's text in gCourseDescription. If the disc has the first hole as well, it also becomes gCourseSpec, which is sensible because the hard-disk copy has just shown itself to be damaged.

The prompt needs care here. Today it appears only when neither the hard disk nor the disc had both files, and a failed read never leads to it. Letting the loop simply run on after a failed read would ask for a disc in a new situation. The `unreadable` flag prevents that: when it is set, try 2 breaks out before PromptForCourseDisc. The flag also keeps the first read error as the result if a second place fails too, so a damaged hard-disk file with no help from the disc reports the same code as before.

A smaller fix would be to check the marker after each try and save `folder` at that point. That would cure the PINES case but leave the read after the loop, and the partial path would still need its own guard. Reversing the order of the tries would only move the problem to the other place. Keeping the facts about each place together makes the final choice readable as one condition.

I change CourseFolderUnder to work on a local copy and to write `*out` only on success. Skipping the failed place in the loop would be enough for this caller, but a function that returns false and still hands back a plausible path invites the same mistake again. With the change, the emptiness test on `best.folder` means what it says: no place could name the course folder, so gCourseSpec is left alone.

The rule about the old description stays: the text is replaced only after both files of one place have been read, because ReadCourseFiles returns before BuildCourseDescription on any error. The comment above gCourseDescription and the one above FindCourseFiles both describe the first place that has the files, or files that could be read in general, so I reword them to speak of one place giving both.

Tests should pin down the folder choice with a temporary program folder and a temporary disc root. The cases are a hard-disk course without its practice file next to a disc without the course, a truncated or unreadable hard-disk file next to a good disc copy, and a course name that JW_AppendPlainFolder refuses. The second case should also check that no disc prompt appears when the disc has no copy. A machine with no disc and a complete hard-disk course should keep its present result: 0, the new description, and the hard-disk folder in gCourseSpec when it holds the first hole.

@@ -37,8 +37,8 @@
 #include "ui/screen_manager.h"
 #include "ui/zel_menu.h"
 
-// FindCourseFiles replaces this text when both course files could be read; otherwise the earlier
-// text stays.
+// FindCourseFiles replaces this text when both course files of one place could be read; otherwise
+// the earlier text stays.
 char gCourseDescription[kCourseDescriptionBytes] = {};
 // LaunchGame deletes this player and clears the pointer before play starts, so it must hold null
 // or an object made with new.
@@ -91,13 +91,16 @@
 // third button.
 void NoAction(int32_t) {}
 
-// The course folder under a root: DATA\COURSES\<folder>.
+// The course folder under a root: DATA\COURSES\<folder>. On false out stays as it was.
 bool CourseFolderUnder(const JW_FileSpec &root, const char *folder, JW_FileSpec *out) {
-  *out = root;
-  // The steps stop at the first folder that cannot be appended, so on false the spec may hold just
-  // part of the path.
-  return JW_AppendFolder(out, gDataFolderName) == 0 && JW_AppendFolder(out, gCoursesFolderName) == 0 &&
-         JW_AppendPlainFolder(out, folder) == 0;
+  // The steps stop at the first folder that cannot be appended, so they work on a copy: a path
+  // that ends early must not pass for a course folder.
+  JW_FileSpec spec = root;
+  if (JW_AppendFolder(&spec, gDataFolderName) != 0 || JW_AppendFolder(&spec, gCoursesFolderName) != 0 ||
+      JW_AppendPlainFolder(&spec, folder) != 0)
+    return false;
+  *out = spec;
+  return true;
 }
 
 const char *PracticeFileIn(JW_FileSpec *folder) {
@@ -105,6 +108,24 @@
   // same name.
   if (JW_FileExists(folder, gPracticeFileName)) return gPracticeFileName;
   return JW_FileExists(folder, "practice.dat") ? "practice.dat" : nullptr;
+}
+
+// What one place, the hard disk or the disc, holds of a course.
+struct CoursePlace {
+  JW_FileSpec folder{};            // an empty path until a look succeeded
+  const char *practice = nullptr;  // the name the practice file has there, or null
+  bool hasCourseFile = false;
+  bool hasFirstHole = false;
+};
+
+// Looks at the course's folder under a root. False when the folder cannot be named there; out then
+// stays as it was.
+bool LookForCourse(const JW_FileSpec &root, const char *folder, CoursePlace *out) {
+  if (!CourseFolderUnder(root, folder, &out->folder)) return false;
+  out->practice = PracticeFileIn(&out->folder);
+  out->hasCourseFile = JW_FileExists(&out->folder, gCourseCompleteFile);
+  out->hasFirstHole = JW_FileExists(&out->folder, gCourseMarkerFile);
+  return true;
 }
 
 // Reads a file whole; 0, the open or size error, or 28 for a short read.
@@ -124,6 +145,19 @@
   // it.
   JW_CloseFile(file);
   return error;
+}
+
+// Reads both files of a place that has them and takes the description from the course file. 0, or
+// the error of the first file that could not be read, which leaves the old description in place.
+int16_t ReadCourseFiles(CoursePlace &place) {
+  std::vector<char> courseDat, practiceBytes;
+  int16_t error = ReadWholeFile(&place.folder, gCourseCompleteFile, courseDat);
+  // The practice file's bytes are not kept. The read only settles the error code.
+  if (error == 0) error = ReadWholeFile(&place.folder, place.practice, practiceBytes);
+  if (error != 0) return error;
+  BuildCourseDescription(std::string_view(courseDat.data(), courseDat.size()), gCourseDescription,
+                         sizeof gCourseDescription);
+  return 0;
 }
 
 }  // namespace
@@ -286,8 +320,8 @@
   out[n] = '\0';
 }
 
-// The first place that holds both the practice file and the course file wins. The folder for
-// gCourseSpec is chosen at the end even when the search or a read failed, so an error return can
+// The first place whose practice file and course file can both be read gives the description. The
+// folder for gCourseSpec is chosen at the end even when no place gave one, so an error return can
 // still come with a changed gCourseSpec.
 int16_t FindCourseFiles() {
   CourseRecord record;
@@ -296,36 +330,40 @@
     return error;
   // Try 0: the hard disk; try 1: the disc; try 2: the disc after one prompt.
   // A disc still without the files ends the search: the launch goes on.
-  JW_FileSpec folder{};
-  const char *practice = nullptr;
-  // Stays the result when no try finds both files.
+  CoursePlace best;  // the candidate for gCourseSpec
+  // Stays the result when no try finds both files. When files were found but none could be read,
+  // the result is the error of the first such try.
   int16_t error = JW_ERR_FILENOTFOUND;
-  bool found = false;
-  for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-    if (attempt == 2) PromptForCourseDisc(record.courseName, record.folderName, gCourseCompleteFile, false);
+  bool unreadable = false;
+  for (int attempt = 0; attempt < 3 && error != 0; ++attempt) {
+    if (attempt == 2) {
+      // The prompt is for missing files. Files that are there but cannot be read end the search
+      // without it.
+      if (unreadable) break;
+      PromptForCourseDisc(record.courseName, record.folderName, gCourseCompleteFile, false);
+    }
     // Without a disc, try 1 moves on to the prompt. After the prompt the drive is looked up
     // afresh, so a disc put in meanwhile counts.
     if (attempt >= 1 && !GetDiscRootSpec()) continue;
     const JW_FileSpec &root = attempt == 0 ? gProgramFolderSpec : gDiscRootSpec;
-    if (!CourseFolderUnder(root, record.folderName, &folder)) continue;
-    practice = PracticeFileIn(&folder);
-    found = practice && JW_FileExists(&folder, gCourseCompleteFile);
-  }
-  if (found) {
-    std::vector<char> courseDat, practiceBytes;
-    error = ReadWholeFile(&folder, gCourseCompleteFile, courseDat);
-    // The practice file's bytes are not kept. The read settles the error code, and a failure
-    // leaves the old description in place.
-    if (error == 0) error = ReadWholeFile(&folder, practice, practiceBytes);
-    if (error == 0)
-      BuildCourseDescription(std::string_view(courseDat.data(), courseDat.size()), gCourseDescription,
-                             sizeof gCourseDescription);
-  }
-  // The folder tried last becomes the course folder when it holds the first
-  // hole, or when the current course folder does not.
-  if (folder.folder[0] != '\0' &&
-      (JW_FileExists(&folder, gCourseMarkerFile) || !JW_FileExists(&gCourseSpec, gCourseMarkerFile)))
-    gCourseSpec = folder;
+    CoursePlace place;
+    if (!LookForCourse(root, record.folderName, &place)) continue;
+    if (place.practice && place.hasCourseFile) {
+      const int16_t readError = ReadCourseFiles(place);
+      // A second failure does not hide the first one.
+      if (readError == 0 || !unreadable) error = readError;
+      unreadable = readError != 0;
+    }
+    // The first place with the first hole is kept, whatever the later ones lack. Only a place that
+    // has the first hole too and whose files were read takes over from it.
+    if (!best.hasFirstHole || (error == 0 && place.hasFirstHole)) best = place;
+  }
+  // The best folder becomes the course folder when it holds the first hole, or when the current
+  // course folder does not. Its path is empty when the course folder could be named in no place;
+  // gCourseSpec then stays.
+  if (best.folder.folder[0] != '\0' &&
+      (best.hasFirstHole || !JW_FileExists(&gCourseSpec, gCourseMarkerFile)))
+    gCourseSpec = best.folder;
   return error;
 }
 
